Selecting one element in a large design does work for the whole design. The selection gathers the id of every element in the document into a temporary hash set, even when a single id is added or that id is already selected. Reading the selection back in order, updating marks, hiding marks with nothing selected and removing unselected elements also do avoidable work. Make the temporary storage and lookups follow the ids concerned, so that clicking stays light in big drawings. Selection order, ignored ids, flags and observer notifications must stay exactly as they are.

The weak point is ElementSelection::Add. Before it looks at a single requested id, it walks the pattern and inserts every element's id into inDocument, a std::unordered_set<int>. That set normally allocates one node per id and is thrown away when the call returns. Its size follows the document, although the question asked of it concerns only the ids that were passed in.

Take a document of 10,000 elements and a call that adds id 5. Today the call inserts 10,000 ids into inDocument, asks it once about 5, and then calls Apply, which builds a second set, touched, holding one id. If 5 is already selected, the same 10,000 insertions happen and the loop then skips the id, because members_.insert reports that it is there. With the new lines the first case stores one entry and compares the walked ids with it. The second case returns before any walk.

The remedy is to turn the matching around: index the short list of requested ids, and let the walk over the pattern ask that index. I want one small helper for this, because Elements and Apply have the same shape. Elements fills an unordered_map from id to element and then walks ids_ to restore the order, while Apply copies its changed ids into an unordered_set. All three match a list of ids against one walk over the pattern.

The helper, IdPlaces, holds pairs of id and place in one vector that is reserved once and sorted. Find does a binary search and returns the first place of an id in the list, or None. The pairs sort by id and then by place, so searching for the pair of the id and zero lands on the lowest place of a repeated id. It lives in an anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

I considered keeping a hash container and only reversing its direction, so that the requested ids go into an unordered_map with their places. That would already remove the cost that follows the document, but it still allocates a node per id, and it needs care so that a repeated id keeps its first place. The sorted vector gives that for free. Its price is a search that grows with the logarithm of the list: about 17 comparisons per element when 100,000 ids are selected. I accept that, because the common interactive case is probably a short list, where the search is a comparison or two.

Another option is Pattern().FindById for each requested id. That suits a single id, but it is probably a linear search, so adding many ids would multiply the two lengths. One walk with an index behaves reasonably for both, and Add(int) can keep forwarding to the span version.

In Add, the ids that members_ already holds are dropped first, and the function returns if none remain. The walk then marks the places for which an element exists, and the marked ids are collected in request order. For 5, 5, 9 with no element 9 and nothing selected, the present loop inserts the first 5, rejects the second because members_ now holds it, and rejects 9 because inDocument does not. The new code has 5 at places 0 and 1 and 9 at place 2. Find(5) answers 0, only place 0 is marked, and added is again just one 5.

Order matters here because ids_ is the selection order. Collecting by place keeps the order in which the caller listed the ids, not the pattern's. I append to ids_ and members_ together once the list is complete, just before Apply, which reads members_ to decide whether a flag goes on. Apply is still called only when something was really added, so a call that adds nothing remains silent.

In Elements the place in ids_ is also the place in the result, so the intermediate map can go. The result starts with one null pointer per selected id, each element found goes straight to its place, and the nulls that remain are erased. For ids 7, 3 with element 3 earlier in the pattern, the walk puts 3 at index 1 and then 7 at index 0, giving 7, 3 as today. An id without an element leaves a null that disappears, which matches the skip in the present loop. If two elements ever carried the same id, emplace keeps the first one today, and the check that the place is still null does the same.

Apply needs only membership, so it compares Find with None. It keeps walking the whole pattern and testing each element rather than setting flags through pointers remembered from Add. That costs a second walk in Add, but it keeps one place that sets the flags, and it leaves the area computation and the test against the present flag alone.

ShowMarks copies ids_ into a local vector before calling Apply, and it walks the pattern even when nothing is selected. Apply reads the changed ids only while building its index, before any observer is told, so passing ids_ directly is safe even if an observer then alters the selection. With an empty selection no flag can change and the area stays empty, so Apply has nothing to report today either. Skipping the call then saves a walk and nothing else, while marksShown_ is still updated first.

Forget filters ids_ through a hash lookup per selected id even if none of the departed ids was selected. The edit route calls it with the ids that have gone, so deleting an unselected element goes through that filter too. members_.erase returns how many ids it removed, and summing those counts tells whether filtering and notifying are needed. This relies on ids_ and members_ holding the same ids, which the class already requires. The line that resets marksShown_ for an empty selection stays unconditional, because today it runs even when nothing was removed.

Since the results are meant to be identical, tests should pin the semantics rather than speed. Useful cases are adding 5, 5, 9 without an element 9, adding a mix of selected and new ids in an order unlike the pattern's, and reading Elements back in that order. An observer that counts calls should hear nothing when an already selected id is added, when marks are hidden with nothing selected, or when an unselected element is removed, and it should hear once when a selected element goes. The two hash container includes are no longer needed here, because members_ gets its type from the class's own header, while the helper needs cstddef and utility.

@@ -2,8 +2,8 @@
 #include "document/selection.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
 
 #include "document/cut_doc.h"
 #include "model/element.h"
@@ -12,6 +12,34 @@
 namespace kerf::document {
 
 using model::CElement;
+
+namespace {
+
+// Where each id stands in a list of ids, for matching the list against one walk over the pattern.
+// It is one sorted block of memory whose size follows the list, not the document.
+class IdPlaces {
+ public:
+  static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+  explicit IdPlaces(std::span<const int> ids) {
+    entries_.reserve(ids.size());
+    for (std::size_t place = 0; place < ids.size(); ++place)
+      entries_.emplace_back(ids[place], place);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first place of the id in the list; None when the list does not hold it.
+  std::size_t Find(int id) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry(id, 0));
+    return at != entries_.end() && at->first == id ? at->second : None;
+  }
+
+ private:
+  using Entry = std::pair<int, std::size_t>;  // id, place
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Holds the selection twice, as an ordered id list and as a set for lookups, and the two must
 // change together. Add, Clear and ShowMarks then pass through Apply, which brings the elements'
@@ -24,17 +52,16 @@
 std::vector<const CElement*> ElementSelection::Elements() const {
   std::vector<const CElement*> out;
   if (ids_.empty()) return out;
-  // One walk over the pattern, however many are selected.
-  std::unordered_map<int, const CElement*> found;
+  // One walk over the pattern, however many are selected. Each element goes to its id's place, so
+  // ids 7, 3 give 7 first even if 3 comes earlier in the pattern.
+  const IdPlaces places(ids_);
+  out.resize(ids_.size(), nullptr);
   for (const auto& element : doc_.Pattern().Elements()) {
-    if (members_.contains(element->id)) found.emplace(element->id, element.get());
+    const std::size_t at = places.Find(element->id);
+    if (at != IdPlaces::None && !out[at]) out[at] = element.get();
   }
-  out.reserve(ids_.size());
-  // Walking the ids restores selection order: ids 7, 3 give 7 first even if 3 comes earlier in the
-  // pattern. An id without an element is skipped.
-  for (int id : ids_) {
-    if (const auto at = found.find(id); at != found.end()) out.push_back(at->second);
-  }
+  // An id without an element is skipped.
+  std::erase(out, nullptr);
   return out;
 }
 
@@ -57,16 +84,25 @@
 }
 
 void ElementSelection::Add(std::span<const int> ids) {
-  std::unordered_set<int> inDocument;
-  for (const auto& element : doc_.Pattern().Elements()) inDocument.insert(element->id);
+  std::vector<int> wanted;
+  for (int id : ids) {
+    if (!members_.contains(id)) wanted.push_back(id);
+  }
+  if (wanted.empty()) return;
+  // Only the first place of a repeated id is ever marked: 5, 5, 9 with no element 9 adds just one 5.
+  const IdPlaces places(wanted);
+  std::vector<bool> found(wanted.size(), false);
+  for (const auto& element : doc_.Pattern().Elements()) {
+    if (const std::size_t at = places.Find(element->id); at != IdPlaces::None) found[at] = true;
+  }
   std::vector<int> added;
-  for (int id : ids) {
-    // The insert also catches repeats within the call: 5, 5, 9 with no element 9 adds just one 5.
-    if (!inDocument.contains(id) || !members_.insert(id).second) continue;
-    ids_.push_back(id);
-    added.push_back(id);
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (found[at]) added.push_back(wanted[at]);
   }
-  if (!added.empty()) Apply(added, true);
+  if (added.empty()) return;
+  ids_.insert(ids_.end(), added.begin(), added.end());
+  members_.insert(added.begin(), added.end());
+  Apply(added, true);
 }
 
 void ElementSelection::Clear() {
@@ -83,17 +119,17 @@
 void ElementSelection::ShowMarks(bool shown) {
   if (marksShown_ == shown) return;
   marksShown_ = shown;
-  const std::vector<int> all = ids_;
-  Apply(all, false);
+  // With nothing selected there is no mark to change.
+  if (!ids_.empty()) Apply(ids_, false);
 }
 
 void ElementSelection::Forget(std::span<const int> ids) {
-  const auto before = ids_.size();
-  for (int id : ids) members_.erase(id);
+  std::size_t gone = 0;
+  for (int id : ids) gone += members_.erase(id);
   // Filtering by the reduced set keeps the remaining ids in selection order.
-  std::erase_if(ids_, [&](int id) { return !members_.contains(id); });
+  if (gone > 0) std::erase_if(ids_, [&](int id) { return !members_.contains(id); });
   if (ids_.empty()) marksShown_ = true;
-  if (ids_.size() != before) doc_.NotifySelectionChanged(model::EmptyRect);
+  if (gone > 0) doc_.NotifySelectionChanged(model::EmptyRect);
 }
 
 void ElementSelection::Drop() {
@@ -105,10 +141,11 @@
 }
 
 void ElementSelection::Apply(std::span<const int> changed, bool selectionChanged) {
-  const std::unordered_set<int> touched(changed.begin(), changed.end());
+  // `changed` may be ids_ itself: it is read here only, before any observer can alter the selection.
+  const IdPlaces touched(changed);
   model::FRect area = model::EmptyRect;
   for (const auto& element : doc_.MutablePattern().Elements()) {
-    if (!touched.contains(element->id)) continue;
+    if (touched.Find(element->id) == IdPlaces::None) continue;
     const bool shows = marksShown_ && members_.contains(element->id);
     // Flags that already match add nothing to the area, so it covers just the marks that change.
     if (element->selected == shows) continue;
